The arithmetic that relates the size of stored zlib data to the bytes it carries is worked out in two different ways in the inflate stream tests. State that rule in one place, so the generated input and the expected output size cannot drift apart.

StoredOfSize needs to know how many data bytes fit in a stored stream of a given total size. It finds out by trying block counts until (data + 65534) / 65535 agrees with the count. The event test needs the same number for dataSize, but computes it directly: it divides the size without header and trailer by 65,540, rounding up, and then subtracts 6 and 5 per block. These are two forms of one rule, each with its own comment, and a reader has to prove to himself that they agree.

They do agree for every total that stored blocks can produce. With b blocks, the total without its six fixed bytes lies above 65,540 * (b - 1) + 5 and is at most 65,540 * b, so rounding up the division gives b. I therefore keep the direct form, put it in a small function, and let both places call it. Sharing the loop instead would keep the harder of the two versions.

For 131,072, the loop rejects one block, because 131,061 bytes would need two, and accepts two blocks with 131,056 bytes. The direct form gives (131,066 + 65,539) / 65,540 = 2 and the same 131,056. For 65,537, both give one block and 65,526 bytes. The random data and the expected size therefore stay as they are.

The one difference concerns a total that cannot occur, such as 65,547. Today the loop passes one and two blocks without a match and has no sensible place to stop. The direct form gives 65,531 bytes, which fit in one block and make 65,542 bytes in total, so the ASSERT_EQ on zlib.size() would report the bad case. That assertion also keeps the shared function honest: a wrong data size would produce input of the wrong length, so the test does not merely compare the function with itself. It needs no new case, but the warning about 65,547 should stay in the comment.

@@ -53,16 +53,18 @@
   return out;
 }
 
-// Stored zlib data of exactly `total` bytes (blocks of at most 65,535).
+// Bytes of data in stored zlib data of `total` bytes (blocks of at most 65,535). Six bytes go to
+// the header and Adler-32, five to each block header: 131,072 bytes make two blocks with 131,056
+// bytes of data. The total must be one that some block count fits; 65,547 is not, as one block
+// leaves 65,536 bytes and two leave 65,531.
+size_t StoredDataSize(size_t total) {
+  size_t blocks = (total - 6 + 65539) / 65540;
+  return total - 6 - 5 * blocks;
+}
+
+// Stored zlib data of exactly `total` bytes.
 std::string StoredOfSize(size_t total, uint32_t seed) {
-  // Tries block counts until one agrees with the data it leaves room for. Six bytes go to the
-  // header and Adler-32, five to each block header: 131,072 bytes with two blocks leave 131,056,
-  // which does need two blocks. The total must be one that some count fits; 65,547 is not, as one
-  // block leaves 65,536 bytes and two leave 65,531.
-  for (size_t blocks = 1;; ++blocks) {
-    size_t data = total - 6 - 5 * blocks;
-    if ((data + 65534) / 65535 == blocks) return Stored(RandomBytes(data, seed));
-  }
+  return Stored(RandomBytes(StoredDataSize(total), seed));
 }
 
 // Both positions at the moment the hook was called: bytes inflated so far and bytes taken from the
@@ -176,9 +178,7 @@
     SCOPED_TRACE(c.compressed);
     std::string zlib = StoredOfSize(c.compressed, 7);
     ASSERT_EQ(zlib.size(), c.compressed);
-    // The number of blocks is the compressed size without header and trailer, divided by 65,540
-    // and rounded up. For 131,072 that is two blocks and 131,056 bytes of data.
-    uint64_t dataSize = c.compressed - 6 - 5 * ((c.compressed - 6 + 65539) / 65540);
+    uint64_t dataSize = StoredDataSize(c.compressed);
     auto source = SourceOf(zlib);
     ProgressLog log{source.get()};
     auto stream = CreateInflateStream(*source, log.Hook());
